The check says from which date trimming removes calls, but not what that does to the logs. A sysop choosing how many days to keep cannot see how many calls each node would lose. Under the trimming line, show for each log that was read how many of its calls go and the date of the first call that stays. Also say when old calls survive because a later-dated call stands before them, and when calls go that were never counted because the log scan is off. With several logs, add a total. This is information, not a problem.

ReportNodes already reads every selected node's log from start to end, unless the log scan is on and the configuration file holds no statistics record for the node. CountCalls returns Calls, Fresh and Future, and these go into one line per node. After the loop, a single line says that calls before a date go and how many days are kept. The two facts are never brought together, so the report gives the rule for trimming without its effect on any log.

That matters because trimming is the step in a run that takes data out of a log, and DaysToTrim is a bare number. A sysop who lowers it sees only a different date and number of days. The check is the natural place to show the consequence, since it has the cutoff and the log's headers in hand and changes nothing.

A simple count of calls dated before the cutoff would be wrong. The header trim_text.h says that calls go from the start of the log until the first one that stays, and from there the rest of the text is kept. An old call that stands behind a newer one is therefore not removed. The count has to follow position in the log as well as date.

This leads to the second thing worth reporting. If a BBS clock was once set wrong, a log can hold a call dated years ahead. That call is not before the cutoff, so it stays, and so does everything behind it, however old. The present line "calls before ... go" is misleading for such a log, and the sysop's only clue to why the log keeps growing is the node line's count of calls dated in the future. I want the report to name the date of the first call that stays and the number of old calls it keeps behind it.

To decide where the kept part begins, I use activity::KeptCallFinder instead of writing the rule a second time. It takes the log's bytes in order and returns true once the start is known. CountCalls already splits the log into a header and the content that SkipPastSeparator passes over, so I can feed the finder a shortened log: a separator line, then the header line, for each block. Content lines have no part in the decision, so leaving them out does not change it.

The alternative is TextReader::SetTap, which would hand the finder every raw byte. That gives an exact byte offset, but the walk in CountCalls does not know its own offset in the file, so I could not tell which calls lie before it. The sysop thinks in calls, not bytes. Feeding the finder block by block gives the answer at the moment the call is being counted.

The header comment asks that nothing more be fed once Feed has returned true. I hold the finder in a std::optional and reset it at the first block that stays. The same optional is empty from the start when trimming is off, so one test covers both cases, and a log read with trimming off is counted as before.

Blocks that cannot be read need care. CountCalls leaves a header without '[' or with stamp 0 out of Calls, yet trimming probably removes such a block when it stands among the old ones, since a stamp of 0 lies before any cutoff. I count all blocks that go in GoingBlocks and the readable calls among them in Going. The difference is shown separately, so "2 of 4 calls" compares like with like.

Calls that go without having been counted are the other quiet loss. When kActLog is on, the run's scan takes in the new calls, presumably before the trimming, and nothing needs saying. When it is off, a call that JudgeCall finds new and that also lies in the part that goes will never reach the statistics. GoingFresh holds that number, and TrimState mentions it only when the scan is off.

Take a clock at 03/20/2024 and DaysToTrim 7, so the cutoff is 03/13/2024. Node 1's log holds calls of 03/01, 03/10, 03/14 and 03/19, and the last counted one is that of 03/14. Today the node line ends in "4 calls, 1 new" and the trimming line says that calls before 03/13/2024 go. With the change both lines keep their text, and below the trimming line comes "  Node 001: 2 of 4 calls go, the first to stay is of 03/14/2024".

Now take a log that begins with a call dated 05/01/2031, followed by calls of 03/01/2024 and 03/10/2024. The trimming line today suggests that the last two disappear. The new line reads "no call goes, the first to stay is of 05/01/2031 and keeps 2 calls before the cutoff behind it". It gives the cause as well as the result.

In ReportNodes the cutoff has to be known before the loop, so its calculation moves up from the trimming branch, and that branch prints the same date from the new variable. The per-node texts are gathered in a vector during the loop and printed after the trimming line, where they belong by subject. A node that leaves the loop early, or whose log throws IoError, adds no text, because nothing is known about its calls. A total follows only when at least two logs were read, as with one it would repeat the line above it.

All of this goes through report.Line and not report.Problem. Losing old calls is what the setting asks for, and even the shielded or uncounted calls do not stop a run. Adding them as problems would turn a working configuration into a failing check, which a script that tests the exit code would notice.

Tests should pin the two logs above, a log whose calls are all old so that "none stays" appears, and a log without any block, which "holds no calls". An unreadable block among the old calls should raise the separate block count and leave Going alone. One log should be checked with the scan on and off to see the uncounted note come and go, and a run of the check with DaysToTrim 0 should still print only "Trimming: off". It would also be worth comparing one reported count with what trimming really leaves in the same log.

@@ -18,6 +18,7 @@
 #include "common/config_layout.h"
 #include "common/day_number.h"
 #include "common/exit_codes.h"
+#include "common/stamp.h"
 #include "common/text.h"
 #include "generator/activity/call_block.h"
 #include "generator/activity/log_line.h"
@@ -68,25 +69,56 @@
   int Calls = 0;   // call blocks with a readable date
   int Fresh = 0;   // of them, counted by a run now
   int Future = 0;  // left for later, dated more than a day ahead
+
+  // What trimming does to the log; all 0 when it is off.
+  int GoingBlocks = 0;        // blocks that go, with a readable header or not
+  int Going = 0;              // of Calls, those that go
+  int GoingFresh = 0;         // of Fresh, those that go
+  int Behind = 0;             // calls before the cutoff that stay, as an earlier block stays
+  PackedStamp FirstKept = 0;  // the first block that stays; 0 when none does
 };
 
 // Walks the log block by block, taking the line after each separator as a call's header. lastStamp
 // is a copy that moves up with each new call, so the next block is judged against the last one
-// counted and not against the stored stamp.
-LogCalls CountCalls(TextReader& log, PackedStamp lastStamp, PackedStamp latest) {
+// counted and not against the stored stamp. cutoff is the stamp before which trimming removes
+// calls, or nothing when trimming is off.
+LogCalls CountCalls(TextReader& log, PackedStamp lastStamp, PackedStamp latest,
+                    std::optional<PackedStamp> cutoff) {
   LogCalls count;
+  // Only there until the first block that stays: from that one on trimming keeps everything.
+  std::optional<activity::KeptCallFinder> finder;
+  if (cutoff) finder.emplace(*cutoff);
   activity::SkipPastSeparator(log);
   std::string header;
   while (!log.AtEnd()) {
     log.ReadLineInto(header);
-    // A header without '[' or with a date that can't be parsed (stamp 0) is in none of the counts.
+    // The finder is fed the log without its content lines, a separator and a header for each
+    // block, so that the header is judged by the same code as when a log is trimmed.
+    bool goes = false;
+    if (finder) {
+      goes = !finder->Feed("-\n" + header + "\n");
+      if (goes) {
+        ++count.GoingBlocks;
+      } else {
+        count.FirstKept = activity::ParseStamp(header);
+        finder.reset();
+      }
+    }
+    // A header without '[' or with a date that can't be parsed (stamp 0) is in none of the counts
+    // of calls; GoingBlocks has it when it goes.
     if (header.find('[') != std::string::npos) {
       const PackedStamp stamp = activity::ParseStamp(header);
       if (stamp != 0) {
         ++count.Calls;
+        if (goes) {
+          ++count.Going;
+        } else if (cutoff && StampBefore(stamp, *cutoff)) {
+          ++count.Behind;
+        }
         switch (activity::JudgeCall(stamp, lastStamp, latest)) {
           case activity::CallAge::kNew:
             ++count.Fresh;
+            if (goes) ++count.GoingFresh;
             lastStamp = stamp;
             break;
           case activity::CallAge::kFuture:
@@ -315,13 +347,59 @@
   for (const std::string& problem : BulletinNameProblems(env, planned)) report.Problem(problem);
 }
 
+// "1 call", "2 calls".
+std::string Counted(int number, std::string_view thing) {
+  return std::to_string(number) + " " + std::string(thing) + (number == 1 ? "" : "s");
+}
+
+// What trimming would do to one log, for instance "2 of 4 calls go, the first to stay is of
+// 03/14/2024". scanned tells whether a run counts the new calls into the statistics; without that
+// scan new calls that go are lost to the statistics, which is worth a word.
+std::string TrimState(const LogCalls& calls, bool scanned) {
+  if (calls.GoingBlocks == 0 && calls.FirstKept == 0) return "holds no calls";
+  std::string state;
+  if (calls.GoingBlocks == 0) {
+    state = "no call goes";
+  } else {
+    state = std::to_string(calls.Going) + " of " + Counted(calls.Calls, "call");
+    const int unreadable = calls.GoingBlocks - calls.Going;
+    if (unreadable > 0) state += " and " + Counted(unreadable, "block") + " without a readable header";
+    state += " go";
+  }
+  if (calls.FirstKept == 0) {
+    state += ", none stays";
+  } else {
+    const DateTime first = UnpackStamp(calls.FirstKept);
+    state += ", the first to stay is of " +
+             DateText(CalendarDate{first.Year, first.Month, first.Day});
+    // Typically the work of a BBS clock that was set wrong: one call dated far ahead holds every
+    // call behind it in the log.
+    if (calls.Behind > 0) {
+      state += " and keeps " + Counted(calls.Behind, "call") + " before the cutoff behind it";
+    }
+  }
+  if (!scanned && calls.GoingFresh > 0) {
+    state += "; never counted, as the log scan is off: " + std::to_string(calls.GoingFresh) +
+             " of those that go";
+  }
+  return state;
+}
+
 // Needs the configuration file still open, as the node stamps are read from it. Trouble with one
-// node is recorded and the loop goes on to the next.
+// node is recorded and the loop goes on to the next. What trimming does to each log is found in
+// the same reading, but listed after the nodes, under the trimming line.
 void ReportNodes(Report& report, Env& env, ConfigFile& file, const ConfigRecord& c,
                  const StatusCells& cells, const DateTime& now) {
   report.Line("Nodes:");
   const PackedStamp latest = activity::LatestCountedStamp(now);
   const std::string logDir = c.BbsDir.str();
+  const CalendarDate today{now.Year, now.Month, now.Day};
+  const CalendarDate cutoff = activity::CutoffDate(today, c.DaysToTrim);
+  std::optional<PackedStamp> trimBefore;
+  if (c.DaysToTrim != 0) trimBefore = activity::CutoffStamp(cutoff);
+  std::vector<std::string> trimLines;  // one for each log that was read, when trimming is on
+  int allCalls = 0;
+  int allGoing = 0;
   bool any = false;
   for (int n = 1; n <= kMaxNode; ++n) {
     if (c.NodesToProcess[size_t(n - 1)] == 0) continue;
@@ -354,13 +432,19 @@
     }
     try {
       TextReader log(env.Open(logName, Access::kRead));
-      const LogCalls calls = CountCalls(log, file.ReadNodeStamps(n).LastStamp, latest);
+      const LogCalls calls =
+          CountCalls(log, file.ReadNodeStamps(n).LastStamp, latest, trimBefore);
       log.Close();
       std::string line = "  " + node + ": " + HostPath(logName) + ": " +
                          std::to_string(calls.Calls) + " calls, " + std::to_string(calls.Fresh) +
                          " new";
       if (calls.Future > 0) line += ", " + std::to_string(calls.Future) + " dated in the future";
       report.Line(line);
+      if (trimBefore) {
+        trimLines.push_back("  " + node + ": " + TrimState(calls, cells[kActLog]));
+        allCalls += calls.Calls;
+        allGoing += calls.Going;
+      }
     } catch (const IoError& e) {
       report.Line("  " + node + ": " + e.path() + ": cannot be read");
       report.Problem(FormatIoError(e));
@@ -371,10 +455,15 @@
   if (c.DaysToTrim == 0) {
     report.Line("Trimming: off");
   } else {
-    const CalendarDate today{now.Year, now.Month, now.Day};
-    report.Line("Trimming: calls before " + DateText(activity::CutoffDate(today, c.DaysToTrim)) +
-                " go (" + std::to_string(c.DaysToTrim) + " days kept)" +
+    report.Line("Trimming: calls before " + DateText(cutoff) + " go (" +
+                std::to_string(c.DaysToTrim) + " days kept)" +
                 (cells[kLogBackup] ? ", the untrimmed log kept as ACTIVVRX.nnn" : ""));
+    for (const std::string& line : trimLines) report.Line(line);
+    // With a single log the sum would only repeat its line.
+    if (trimLines.size() > 1) {
+      report.Line("  together: " + std::to_string(allGoing) + " of " + Counted(allCalls, "call") +
+                  " go");
+    }
     // An empty setting stands for the current directory. Only an existing directory without write
     // access is reported here; a missing one already shows up as a missing makewild.dat.
     if (const std::optional<EntryInfo> dir = report.Look(logDir.empty() ? "." : logDir);
